When saving the derived cache fails, the writer gives up at once, and the snapshot it held is lost even if the cause was momentary, such as another program briefly holding the file. The old file then stays on disk until something submits again, and at shutdown nothing will. A failed save should be repeated a couple of times after short pauses, unless another snapshot is already waiting. Waiting for idle and shutting down should cover those repeats, staying well under a second of added pauses per snapshot. Each attempted snapshot should still give one count, one report and at most one warning.

The write function makes exactly one try today. It creates the directory, opens a QSaveFile, encodes the snapshot into it and commits. If the open or the commit fails, it logs "Derived cache could not be written:" with the error string and returns false. The worker then counts the write, leaves m_lastWritten as it is and calls m_finished with false. Nothing in that path keeps the snapshot for a second go.

That is harsher than it needs to be, because some of these failures pass by themselves. The commit replaces the target by renaming a temporary file, and on some platforms a rename can fail while a backup tool or a virus scanner has the target open. A moment later the same rename would work. Because QSaveFile leaves the old file alone on failure, nothing is corrupted, but the disk stays behind until the next submit. In the destructor there is no next submit, so the newest state is simply gone.

Take generation 7, with 6 already on disk and the target locked for about 30 ms. Under the present lines the commit fails, m_finished receives 7 and false, and m_lastWritten stays at 6. With the new lines the first try fails in the same way, the worker pauses for 50 ms, and the second try succeeds. m_finished receives 7 and true, m_lastWritten becomes 7, and m_writes has gone up by one in both versions.

I put the repeats inside write() rather than in the worker loop. The loop already treats write() as a step that yields one outcome, and it builds the count and the callback on that outcome. If write() returns only when the outcome is final, that bookkeeping stays as it is. The alternative is to put a failed snapshot back into m_pending. That would have to compete with a newer snapshot for the same slot, would need a count of tries stored beside it, and would report the same generation several times.

A single try moves into a file-local function, replaceFile(), which returns the error text or nothing. It takes the path, the snapshot and the encoded entries as parameters, so it needs no access to the class and the class declaration does not change. Returning the text also lets write() keep a failure to itself while further tries remain. Otherwise a save that recovers after 50 ms would still leave a warning claiming that the cache could not be written.

Each try builds a fresh QSaveFile, since one that has failed cannot be relied on for another commit. The mkpath call is repeated as well, because a directory that was missing or unreachable may be exactly what has come back. Encoding again should be cheap: m_encoded holds the text of every entry after an encode, and unchanged entries reuse it. Only the worker uses m_encoded, so passing it by reference needs no lock.

The pause must not be a plain sleep. If a newer snapshot arrives while an older one is between tries, continuing with the older one wastes time and delays the state that matters. So the pause is a wait_for on m_changed whose predicate checks whether m_pending holds something. The submitting side already notifies that condition variable for the worker, and the predicate makes other notifications and spurious wakeups harmless. write() runs with the mutex released, so it can take the lock for the pause and drop it before touching the file again.

Suppose generation 7 fails while 8 is already waiting. The predicate is true straight away, so wait_for returns without pausing, write() logs the error and returns false, and 7 is reported as failed just as it is today. The worker is then free to take 8. If 8 arrives 20 ms into the first pause instead, the notification ends the pause and the result is the same.

The predicate accepts any waiting snapshot, because write() receives the snapshot without its generation. In principle an older generation could be submitted while a newer one is between tries, and it would then end the newer one's tries. That is no worse than now, when the newer one is given up after its single failure anyway. The cache submits its own m_generation, which probably only ever increases, so I do not think this justifies a wider interface.

The number and length of the pauses matter because callers can block on them. The cache calls waitUntilIdle() after submitting, and its predicate needs m_busy to be clear, which now happens only after the last try. Two pauses of 50 ms and 250 ms give three tries and at most about 300 ms of pausing for a snapshot that never succeeds. That gives a short lock time to clear and is still tolerable for a blocked caller. A permanent failure such as a read-only directory pays the full price, and I accept that rather than guess from error codes which failures are temporary.

The destructor needs a deliberate decision. It sets m_stopping and notifies, and one could argue that stopping should end a pause at once. I leave m_stopping out of the predicate, because the final snapshot is the one that nothing will replace, so it gains the most from another try. The extra wait at shutdown stays bounded by the same two pauses for the last snapshot. The comment there should say so, or someone will later take it for an oversight.

The callback is documented as running after each write attempt, and I treat all tries for one snapshot as one attempt. Reporting every failed try would make a listener react to a failure that is about to be repaired, and it would inflate the write count. I state this next to the count and the callback, since the word attempt could now be read either way.

A test should make the target fail at first, for example by putting a plain file where the parent directory belongs, and clear the obstacle during the first pause. It should then expect one report with true, one counted write and the new generation as last written. A second test should leave the obstacle in place and expect one report with false after waitUntilIdle(), with the last written generation unchanged. A third should submit a newer snapshot during a pause and check that the older generation is reported as failed before the newer one is reported. None of them should assert exact durations, as a low-priority thread can be scheduled late.

@@ -2,7 +2,9 @@
  * Writes cache snapshots to disk on one low-priority thread, so that the submitting thread does
  * not wait for the file. submit() puts a snapshot into a single slot, where a newer one replaces
  * it; run() takes it out and writes it with the mutex released. The mutex guards the slot, the
- * flags and the counters, and one condition variable serves both the worker and waitUntilIdle().
+ * flags and the counters, and one condition variable serves the worker, waitUntilIdle() and the
+ * pauses between tries: a failed write is tried again shortly after, unless another snapshot has
+ * come into the slot by then and should have its turn.
  */
 #include "Services/DerivedCacheWriter.h"
 
@@ -14,7 +16,35 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <array>
+#include <chrono>
+
 namespace Velmora::Services {
+
+namespace {
+
+// The pauses before the second and the third try of a failed write. Another program that holds the
+// file for a moment has time to let go of it, and a caller in waitUntilIdle() is not held up long.
+constexpr std::array retryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+// One try at replacing the file: the error text, or nothing when the new file is in place.
+std::optional<QString> replaceFile(const QString &filePath, const DerivedCachePayload &snapshot,
+                                   DerivedCacheCodec::EncodedEntries &encoded)
+{
+    // Repeated on each try, as a missing directory may be what made the last one fail.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // The data goes to a temporary file that takes the target's place only in commit().
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A write that fails on the way leaves the save file failed: commit() then keeps the old file.
+    DerivedCacheCodec::encode(snapshot, encoded, file);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 DerivedCacheWriter::DerivedCacheWriter(QString filePath, Finished finished)
     : m_filePath(std::move(filePath))
@@ -27,7 +57,8 @@
 }
 
 // A snapshot still in the slot is written first, as run() returns only once the slot is empty. The
-// join keeps the members alive until then.
+// join keeps the members alive until then. Stopping does not cut the pauses between tries short:
+// no later snapshot will make up for the last one, so it gets all its tries.
 DerivedCacheWriter::~DerivedCacheWriter()
 {
     {
@@ -52,7 +83,8 @@
 }
 
 // Must not be called from the hook or the finished callback: both run while m_busy is set, and
-// only their own thread clears it.
+// only their own thread clears it. m_busy also stays set between the tries of a failing write, so
+// this returns only when the outcome is final.
 void DerivedCacheWriter::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
@@ -106,7 +138,8 @@
             if (ok)
                 m_lastWritten = std::max(m_lastWritten, generation);
             ++m_writes;
-            // Released so that the callback can call this object's locking methods.
+            // Counted and reported once per snapshot, with the final outcome, however many tries
+            // write() made. Released so that the callback can call this object's locking methods.
             lock.unlock();
             if (m_finished)
                 m_finished(generation, ok);
@@ -117,22 +150,27 @@
     }
 }
 
+// Called with the mutex released; takes it only for the pauses. Returns when the file is replaced,
+// when the tries are used up, or when a try has failed and another snapshot is waiting.
 bool DerivedCacheWriter::write(const DerivedCachePayload &snapshot)
 {
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    // The data goes to a temporary file that takes the target's place only in commit().
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "Derived cache could not be written:" << file.errorString();
-        return false;
+    std::optional<QString> error = replaceFile(m_filePath, snapshot, m_encoded);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!error)
+            return true;
+        {
+            std::unique_lock lock(m_mutex);
+            // True at once if a snapshot already waits: it is worth more than another try at this one.
+            if (m_changed.wait_for(lock, pause, [this] { return m_pending.has_value(); }))
+                break;
+        }
+        error = replaceFile(m_filePath, snapshot, m_encoded);
     }
-    // A write that fails on the way leaves the save file failed: commit() then keeps the old file.
-    DerivedCacheCodec::encode(snapshot, m_encoded, file);
-    if (!file.commit()) {
-        qWarning().noquote() << "Derived cache could not be written:" << file.errorString();
-        return false;
-    }
-    return true;
+    if (!error)
+        return true;
+    // Only the last error is worth a warning: a failure that a later try made good is none.
+    qWarning().noquote() << "Derived cache could not be written:" << *error;
+    return false;
 }
 
 } // namespace Velmora::Services
